Mesh colliders loaded from a file get the wrong surface when a face is concave. The loader splits every face as a fan from its first corner, so for an arrowhead or a U-shaped outline some triangles cover the notch and others run backwards. Cars and rays can then hit ground that the model does not have.

Concave faces with simple outlines of up to 256 corners should produce triangles that cover just the face, with its winding. Faces that the fan already splits correctly must keep their present triangles in the same order, and larger faces may stay fans so that load time stays bounded.

For each `f` line the loader collects the corner indices in `face` and then emits the triangles `face[0]`, `face[i - 1]`, `face[i]` for every `i` from 2. That is a triangle fan from the first corner. It is correct for any convex face, and also for a concave face whose first corner can see the whole outline. Nothing checks that condition, so any other concave face is split just as confidently, and wrongly.

A four-corner arrowhead shows it. Take the vertices (-2,-1,0), (0,0,0), (2,-1,0) and (0,3,0) with the face `f 1 2 3 4`; the notch is at the second vertex. The present loop gives the triangles 0 1 2 and 0 2 3. The second has area 8 although the face has area 6, and the first has area 2 and runs the opposite way round. A ray along z through (0,-0.5) passes through the notch, yet it crosses both triangles.

The cause is purely in how the outline is split, so that is where I want to solve it. The vertices and indices are right by the time the loop runs, and `setMesh` takes whatever triangles it is given. Trying other corners as the fan's origin would be the smallest step, and it would fix every simple concave quad. It is not enough for a U-shaped outline, where no corner sees the whole face. Ear clipping handles both: it repeatedly cuts off a corner whose triangle lies inside the outline.

I do not want to clip everything, though. The fan is cheap, and anyone comparing triangle lists for ordinary meshes should see the same order as before. So I first test the fan itself. Summing the cross products of the fan triangles gives a vector along the face's normal whose length is twice its area, and the reversed triangles cancel the excess. If no fan triangle runs against that normal, the fan stays. This is a better test than convexity, because it also leaves alone concave faces that already come out right.

With the new code, the arrowhead has fan turns of -4 and 16 against a sum of 12, so the fan is rejected. Corner 0 is the first ear: its triangle 3 0 1 turns forwards with the value 6, and vertex 2 lies outside it. What remains is 1 2 3. The two triangles have area 3 each, which makes 6 in total, and the ray through (0,-0.5) no longer meets any of them. The same outline written as `f 2 3 4 1` starts at the notch, so both fan turns are 6 and it keeps the triangles 1 2 3 and 1 3 0.

Rounding needs some care. Corners along a straight edge can produce a fan triangle with a tiny negative area, and that should not send a harmless face to the clipper. I therefore allow a backwards triangle of up to 1e-5 of the face's area. If noise exceeds that, the face is merely clipped, which still gives a sound split. A face with almost no area gets a zero normal from `normalized()`, so its turns are all zero and it stays a fan.

Inside the ear test, a corner on the boundary of the candidate triangle blocks the cut, because a corner on the new edge would pinch the remaining outline. Corners at exactly the same position as one of the triangle's own corners are skipped. Without that exception, outlines that pass through one vertex twice, such as a ring joined by a bridge edge, could fail to find any ear.

A self-crossing outline may have no ear at all. The search then stops and whatever is left is fanned, so the loop always ends and no file that loads today starts to fail. The number of triangles also stays at two fewer than the number of corners in every case, and faces with fewer than three corners still add none.

The cost is the other limit. Finding ears can take time in the cube of the corner count, while the fan is linear, and one `f` line can hold a huge number of corners. I cap clipping at 256 corners, which is generous for a modelled face, and larger faces keep today's fan. Failing the load instead would break files that are accepted now.

The tests should pin down the arrowhead's triangles and a ray that misses through its notch, a U-shaped face whose triangle areas sum to the face's area with all windings equal, and a convex quad that still gives 0 1 2 and 0 2 3. An arrowhead written from its notch should keep its fan. The comment that says faces are fans has to change as well, since it would no longer be true. Nothing in the header needs to change, because the helpers are local to this source file.

@@ -2,10 +2,12 @@
  * Keeps collider components in step with the physics world and reads triangle meshes from files.
  * rec_ is the link to the world: activation registers the collider, and the setters report changes
  * while rec_ is set and otherwise just store the value. Mesh colliders load their file before
- * registering, and setMesh() raises a version number with each new set of triangles.
+ * registering, and setMesh() raises a version number with each new set of triangles. Faces in a
+ * file may be concave: they are split so that the triangles cover the face and not its notches.
  */
 #include "engine/physics/Collider.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/Content.h"
@@ -55,6 +57,61 @@
   triangles = std::move(tris);
   ++meshVersion_;
 }
+
+namespace {
+
+// Looking for ears can take the cube of the corner count, so larger faces stay plain fans.
+constexpr size_t kMaxClippedCorners = 256;
+
+// Twice the area of a b c along the face's unit normal: positive when the corners turn the same
+// way as the face, negative when they turn against it.
+float faceTurn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+  return dot(cross(b - a, c - a), normal);
+}
+
+// Appends the triangles of one face. Corners a, b, c, d give the fan a b c and a c d, unless a
+// triangle of the fan would run backwards; then ears are cut off the outline one by one.
+void addFaceTriangles(const std::vector<Vec3>& verts, std::vector<int32_t> face,
+                      std::vector<int32_t>& tris) {
+  auto at = [&](size_t i) { return verts[static_cast<size_t>(face[i % face.size()])]; };
+  // Backward triangles cancel out in this sum, so it points along the normal of the whole face.
+  Vec3 area;
+  for (size_t i = 2; i < face.size(); ++i) area += cross(at(i - 1) - at(0), at(i) - at(0));
+  const Vec3 normal = area.normalized();
+  const float slack = area.length() * 1e-5f;  // rounding along straight edges
+  bool clip = false;
+  for (size_t i = 2; i < face.size() && face.size() <= kMaxClippedCorners; ++i)
+    if (faceTurn(at(0), at(i - 1), at(i), normal) < -slack) clip = true;
+
+  // An ear turns with the face and has no other corner in or on its triangle. Corners at the
+  // same place as one of its own do not count.
+  auto isEar = [&](size_t i) {
+    const size_t n = face.size();
+    const Vec3 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    if (faceTurn(a, b, c, normal) <= 0.0f) return false;
+    for (size_t k = 2; k + 1 < n; ++k) {
+      const Vec3 p = at(i + k);
+      if (p == a || p == b || p == c) continue;
+      if (faceTurn(a, b, p, normal) >= 0.0f && faceTurn(b, c, p, normal) >= 0.0f &&
+          faceTurn(c, a, p, normal) >= 0.0f)
+        return false;
+    }
+    return true;
+  };
+  while (clip && face.size() > 3) {
+    const size_t n = face.size();
+    size_t ear = 0;
+    while (ear < n && !isEar(ear)) ++ear;
+    if (ear == n) break;  // the outline crosses itself
+    tris.insert(tris.end(), {face[(ear + n - 1) % n], face[ear], face[(ear + 1) % n]});
+    face.erase(face.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // The whole face when nothing was cut off, otherwise what is left of it.
+  for (size_t i = 2; i < face.size(); ++i)
+    tris.insert(tris.end(), {face[0], face[i - 1], face[i]});
+}
+
+}  // namespace
 
 // Reads into local arrays and stores them at the end, so a file that fails halfway leaves the
 // current mesh as it was.
@@ -84,7 +141,7 @@
       }
       verts.push_back(v);
     } else if (kind == "f") {
-      // Faces are fans; "7/2/3" keeps the vertex index, negative counts back.
+      // "7/2/3" keeps the vertex index, negative counts back.
       std::vector<int32_t> face;
       std::string item;
       while (ls >> item) {
@@ -104,13 +161,8 @@
         }
         face.push_back(idx - 1);
       }
-      // Corners a, b, c, d give the triangles a b c and a c d; a face with fewer than three
-      // corners adds none.
-      for (size_t i = 2; i < face.size(); ++i) {
-        tris.push_back(face[0]);
-        tris.push_back(face[i - 1]);
-        tris.push_back(face[i]);
-      }
+      // A face with fewer than three corners adds no triangles.
+      addFaceTriangles(verts, std::move(face), tris);
     }
   }
   setMesh(std::move(verts), std::move(tris));
